When a point is turned about a centre by an angle such as 30 degrees, a coordinate whose exact value lies halfway between two whole numbers sometimes comes out one too small in magnitude. For example, turning (3, 1) by 30 degrees about (2, 1) gives a Y of 1, although the exact value is 1.5 and halves are documented to round away from zero. The same turn moved one unit to the left gives 2. Such a turn should give the documented result wherever its centre lies. Callers may see coordinates at or extremely close to a half change by one.

The matrix keeps its four linear elements and its offset in double, and the comment above GpMatrix explains why: points are whole numbers and callers expect the nearest result. Double is enough for almost every coordinate. It is not enough when the exact result is a half, because then an error in the last bit decides which whole number comes out.

Halves are not rare here. The caret code turns a point about a centre by prepending a translation by minus the centre to a rotated matrix. At 30 degrees the sine is 0.5, so any point on the centre's row at an odd horizontal distance has an exact Y that ends in .5. The terms with the cosine cancel on paper, because the offset subtracts the same product that the point contributes. In double they cancel only if no sum along the way has been rounded.

Take centre (2, 1) and point (3, 1). I call the cosine c; it is about 0.866, and I assume that sinCosDegrees delivers 0.5 and the double value of half the square root of three. In multiply, the offset dy becomes -2 * 0.5 - c + 1, which is exactly -c. In transformPoints, the first sum for Y is 3 * 0.5 + c, about 2.366. Doubles between 2 and 4 are spaced 2^-51 apart, and this sum falls exactly between two of them. Rounding to even picks the lower one, so 2^-52 is lost.

Adding dy then gives 1.5 - 2^-52, which a double between 1 and 2 can hold, and toWhole turns it into 1. The exact value is 1.5, so the documented answer is 2. With centre (1, 1) and point (2, 1) the sum is 1 + c, about 1.866, where doubles are spaced finely enough to hold it exactly. That case gives 2 today. So moving a drawing sideways by one unit changes the Y of a turned point, which should not depend on the horizontal position.

The error can also sit in the offset itself. With centre (3, 1) and point (0, 1), multiply computes -1.5 - c first, and that sum loses 2^-52 in the same way. The point contributes exactly c, so Y comes out as -0.5 + 2^-52 and is rounded to 0. The exact value is -0.5, which should go to -1. Fixing only the loop in transformPoints would therefore leave this case wrong.

My approach is to carry the offset and each transformed coordinate as a pair of doubles whose unevaluated sum is the value. WideReal holds hi and lo. exactSum recovers what an addition rounds away, and exactProduct does the same for a multiplication with std::fma. scale and add build on these two. This gives about twice the precision of a double, which is far more than these cancellations need.

In the first example, the sum 1.5 + c now leaves the missing 2^-52 in lo. When -c is added, the hi parts give 1.5 - 2^-52, and add then brings the lo part back in, so hi becomes exactly 1.5 and the result is 2. In the second example, the 2^-52 lost from -1.5 - c is kept in the same way, the offset comes out as exactly -(0.5 + c), and Y is exactly -0.5, which rounds to -1.

One alternative is a small tolerance in the rounding step, so that values just under a half count as a half. I reject it because the right tolerance depends on the size of the coordinates and on the number of composed steps, and too wide a tolerance would move values that really lie below the half. Another is long double, but on some platforms that is the same type as double. Subtracting the centre from the point before turning would avoid the cancellation, yet the transform functions receive only a finished matrix and no centre.

Storing the offset as a pair matters too, not just computing it as one. With centre (100, 1) at 30 degrees, dy is about -49.866 and needs bits down to 2^-52, while doubles of that size are spaced 2^-47 apart. Squeezing the result into one double at the end of multiply would lose those bits before any point is transformed. For that reason dx and dy in GpMatrix become WideReal members.

I leave the linear elements in double. Prepending a translation multiplies them only by 1 and 0, so a single turn about a centre does not round them at all. Several rotations composed one after another still round their elements as they do now, because the sines and cosines that go in are themselves only doubles. Widening them would carry digits that mean little.

For the same reason the final rounding uses hi alone and ignores lo. After add, hi is the double nearest to the full value, so a rest smaller than half its last place does not decide the result. That rest is finer than the accuracy of the cosine, and letting it break ties would give false precision. The vector transform goes through the same loop with a zero offset, so its two products are also summed with a single rounding at the end, and a coordinate extremely close to a half may change there too.

Multiplying two matrices and transforming a point need the same expression: two coordinates weighted by a column, plus an offset. I put it into one helper, project, so both places get the same care. The helper takes plain factors instead of a matrix, which lets it stand before GpMatrix in the file.

The construction sites need attention. If WideReal were a plain aggregate, the braced list with offsetX and offsetY in GdipTranslateMatrix would still compile, but both numbers would land in dx as hi and lo. An explicit constructor turns that mistake into a compile error. GdipSetMatrixElements and GdipTranslateMatrix therefore wrap their offsets in WideReal, and GdipRotateMatrix passes empty ones. The argument checks in front of these lines stay as they are.

Each coordinate costs more arithmetic than before, and std::fma may be a library call where the processor has no such instruction. For the single points that the caret code turns, this should not matter, but the matrix benchmark is worth running. The method also relies on the compiler not reordering floating-point sums, so I still have to check that the build does not enable fast-math options. A test should pin the two failing cases, (3, 1) about (2, 1) giving (3, 2) and (0, 1) about (3, 1) giving (0, -1), together with (2, 1) about (1, 1), which gives (2, 2) and must keep doing so.

@@ -1,9 +1,11 @@
 /*
  * Keeps 2-D affine matrices and applies them to whole-number points. Translation and rotation each
  * build a one-step matrix and multiply it into the caller's on the side the order names; both
- * point transforms share one loop that rounds and clamps. Arguments are checked before anything is
- * written, so a refused call leaves its matrix or points as they were. Two atomic counters track
- * live matrices and open startups, and the matrix functions do not require a startup.
+ * point transforms share one loop that rounds and clamps. Offsets and transformed coordinates are
+ * summed as pairs of doubles, so that a coordinate lying halfway is still halfway when it is
+ * rounded. Arguments are checked before anything is written, so a refused call leaves its matrix or
+ * points as they were. Two atomic counters track live matrices and open startups, and the matrix
+ * functions do not require a startup.
  */
 #include "gdiplus.h"
 
@@ -13,11 +15,67 @@
 #include <new>
 #include <numbers>
 
+namespace {
+
+// The unevaluated sum hi + lo, which carries about twice the precision of a double. The functions
+// below return hi as the double nearest to that sum, so hi alone is the value rounded once.
+struct WideReal {
+    double hi = 0;
+    double lo = 0;
+
+    WideReal() = default;
+    explicit WideReal(double value, double rest = 0) : hi(value), lo(rest) {}
+};
+
+// a + b with nothing lost: lo is what rounding took from hi.
+WideReal exactSum(double a, double b)
+{
+    const double sum = a + b;
+    // The shares of b and of a that arrived in the sum.
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return WideReal(sum, (a - aPart) + (b - bPart));
+}
+
+// a * b with nothing lost: fma rounds only at its end, so it yields the rest of the product.
+WideReal exactProduct(double a, double b)
+{
+    const double product = a * b;
+    return WideReal(product, std::fma(a, b, -product));
+}
+
+WideReal scale(const WideReal& a, double factor)
+{
+    const WideReal product = exactProduct(a.hi, factor);
+    return exactSum(product.hi, product.lo + a.lo * factor);
+}
+
+// The lo parts are summed exactly as well, because the hi parts may cancel and leave the result
+// to them.
+WideReal add(const WideReal& a, const WideReal& b)
+{
+    const WideReal high = exactSum(a.hi, b.hi);
+    const WideReal low = exactSum(a.lo, b.lo);
+    const WideReal partial = exactSum(high.hi, high.lo + low.hi);
+    return exactSum(partial.hi, partial.lo + low.lo);
+}
+
+// x * kx + y * ky + offset: one coordinate of (x, y) after a matrix with that column and offset.
+WideReal project(const WideReal& x, const WideReal& y, double kx, double ky, const WideReal& offset)
+{
+    return add(add(scale(x, kx), scale(y, ky)), offset);
+}
+
+} // namespace
+
 // Elements are kept in double: the points are whole numbers and the callers
 // expect each result to be the nearest one, which single precision would
-// sometimes miss after a few composed steps.
+// sometimes miss after a few composed steps. The offset is wider still: in a
+// turn about a centre it cancels against the point's own products, and an
+// error in the last bit would put a halfway coordinate on the wrong side.
 struct GpMatrix {
-    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+    WideReal dx, dy;
 };
 
 namespace {
@@ -37,8 +95,8 @@
     r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
     // a's offset is turned by b before b's own is added. A shift by (10, 0) followed by a quarter
     // turn (0, 1, -1, 0) gives the offset (0, 10).
-    r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
-    r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+    r.dx = project(a.dx, a.dy, b.m11, b.m21, b.dx);
+    r.dy = project(a.dx, a.dy, b.m12, b.m22, b.dy);
     return r;
 }
 
@@ -104,14 +162,16 @@
 {
     if (!matrix || !points || count < 1)
         return InvalidParameter;
-    const double dx = withOffset ? matrix->dx : 0.0;
-    const double dy = withOffset ? matrix->dy : 0.0;
+    const WideReal dx = withOffset ? matrix->dx : WideReal();
+    const WideReal dy = withOffset ? matrix->dy : WideReal();
     for (INT i = 0; i < count; ++i) {
         // Both coordinates are copied first, since the new Y needs the old X.
-        const double x = points[i].X;
-        const double y = points[i].Y;
-        points[i].X = toWhole(x * matrix->m11 + y * matrix->m21 + dx);
-        points[i].Y = toWhole(x * matrix->m12 + y * matrix->m22 + dy);
+        const WideReal x(points[i].X);
+        const WideReal y(points[i].Y);
+        // Only hi is rounded. What is left in lo is finer than the sines and cosines that went in,
+        // so it must not decide on which side of a half the result falls.
+        points[i].X = toWhole(project(x, y, matrix->m11, matrix->m21, dx).hi);
+        points[i].Y = toWhole(project(x, y, matrix->m12, matrix->m22, dy).hi);
     }
     return Ok;
 }
@@ -172,7 +232,7 @@
         if (!std::isfinite(v))
             return InvalidParameter;
     }
-    *matrix = GpMatrix{m11, m12, m21, m22, dx, dy};
+    *matrix = GpMatrix{m11, m12, m21, m22, WideReal(dx), WideReal(dy)};
     return Ok;
 }
 
@@ -180,7 +240,7 @@
 {
     if (!matrix || !validOrder(order) || !std::isfinite(offsetX) || !std::isfinite(offsetY))
         return InvalidParameter;
-    combine(matrix, GpMatrix{1, 0, 0, 1, offsetX, offsetY}, order);
+    combine(matrix, GpMatrix{1, 0, 0, 1, WideReal(offsetX), WideReal(offsetY)}, order);
     return Ok;
 }
 
@@ -191,7 +251,7 @@
     double s, c;
     sinCosDegrees(angle, &s, &c);
     // Row vector (1, 0) picks out the first row, so a 90 degree turn sends it to (0, 1).
-    combine(matrix, GpMatrix{c, s, -s, c, 0, 0}, order);
+    combine(matrix, GpMatrix{c, s, -s, c, WideReal(), WideReal()}, order);
     return Ok;
 }
 
